The row text tests barely cover a data file whose unit has several channels. Row fields are checked with one value only, min and max columns with one channel and no prefix, and the column line with one unit of one channel. The fields of a gap row are not checked at all. A value, status or name out of place would shift the columns of a logged file unnoticed. Please cover multi-channel rows, gap rows, min and max names with several channels and with a prefix, and that rows and column names agree in their number of fields.

A logged row only makes sense next to its column line, because a reader matches values to names by position. So the tests have to pin down two things: the exact text of each piece, and that the pieces fit together once a unit has more than one channel. The present tests do the first for narrow cases and leave the second open.

The row test shows the gap most clearly. It builds a `Reading` with `r.channels = 1`, sets `values[0]` to 1.5 and `status[0]` to 1, and varies only the model and the range number. That is enough for the quantity text, which is its subject, but it says nothing about the order of fields when a second value follows.

Take an `appendRowFields` that wrongly writes the values first and then the statuses. With one channel and range 2, model 101 still yields `,1.5,1,2`, so the present check passes. With two channels holding 1.5 and 2.5 and range 3, that faulty version yields `,1.5,2.5,1,1,3`, whereas the right text is `,1.5,1,2.5,1,3`. Only a reading with at least two values tells these apart.

The column names have a similar hole. The one `minMax` case is model 102 with a single channel and an empty prefix, expecting `,CH1 [A],CH1 min [A],CH1 max [A],status1,range`. A second channel shows whether the min and max columns stay beside their own value, and a prefix shows whether those two extra names carry it like the rest. The header promises that each name begins with the prefix, so the expected text follows directly.

For model 106 with two channels and `minMax` set, I therefore expect `CH1 [mA]`, `CH1 min [mA]`, `CH1 max [mA]` and `status1`, then the same four for `CH2`, then `range`. Model 107 has a different unit on each channel, so it also shows that the min and max names take the unit of their own channel, and that `quantity` still comes last. Model 121 combines the prefix with `minMax`.

The counter, model 131, is the one whose channel name carries no unit. I give it a prefix without `minMax`, because that shows `quantity` taking the prefix too. I do not ask for its min and max names: how a unitless name is spelled there does not follow from the header, and I do not want a guess in an exact comparison.

`columnLine` is held to one example, model 103 with one channel. Model 107 with two channels exercises both the repeated channel names and the trailing `quantity` before the CRLF. That has every kind of column a unit's own file takes without min and max columns, so one more expectation is enough there.

Gap rows need a test of their own. The header describes `appendGapFields` precisely: each value empty with status 0, then an empty range. One channel gives `,,0,` and two give `,,0,,0,`. These strings are easy to get wrong by one comma, and one comma is exactly what shifts a table. I check one, two, four and `kMaxChannels` channels, and start from existing text so that appending is distinguished from replacing.

Exact strings alone still leave the agreement between rows and names implicit, since somebody could change one side and its expected text together. So I also want one test that takes the same model and channel count through `appendColumnNames`, `appendRowFields` and `appendGapFields` and compares the number of fields. Because a comma stands before each field, including the first, counting commas gives that number. None of the units or quantity texts that the tests expect contains a comma.

For model 106 with four channels, the count is nine: four values, four statuses and the range. Model 107 with two channels has six, because the quantity follows the range. I write these numbers into the table rather than computing them from the channel count, since a formula in the test could repeat the mistake it is meant to catch. The table also states whether `hasQuantity` should be true.

Gap rows differ in one respect that the test has to state honestly. Their fields end with the empty range and carry no quantity, so for models 107 and 131 they are one field short of the names. The header describes it that way, so this is the contract of `appendGapFields` and not a fault to assert against. The code that writes the file probably adds the last separator itself, with `hasQuantity` telling it when, but that still has to be checked there.

I considered widening the table of the mode test with a channel count instead of writing a separate test. That would put an extra 1 in each of its cases and blur what it is about, which is the quantity text. A small `readingOf` helper is the better split: it builds a reading of valid values 1.5, 2.5, 3.5 and so on, and the mode test can use it with one channel. It gets the same 1.5 with status 1 as now, so its expected texts stay as they are.

There is a limit I keep on purpose. Every status in these readings is `kValid`. The protocol also has codes for no value, over range and blank, but the header does not say whether the number is still written beside such a status, so an expectation there has to wait until that is checked. With equal statuses, a swap of two status fields among channels also goes unseen, although the position of each status relative to the values is fixed.

No product code is touched, and the checks that exist now keep their expected texts. The additions need `<algorithm>` for `std::count` and `<cstddef>` for the index type of the reading's arrays. The opening comment has to change as well, because it says that each test compares the output exactly, which is not true of a test that counts fields. The comment above the column cases also speaks of a unit in brackets for every case, which the counter's plain `CH1` already contradicts, so I correct it along the way.

@@ -1,13 +1,16 @@
 /*
  * Checks how each piece of a logged row is turned into text: numbers as printf's %.9g writes them,
  * local ISO times with milliseconds and UTC offset, elapsed seconds to three decimals, column
- * names built from a model's channel units, and the range and quantity fields. Each test runs a
- * fixed table of cases and compares the output exactly. The time test sets TZ through a guard, so
+ * names built from a model's channel units, the range and quantity fields, and the fields of gap
+ * rows. Each test runs a fixed table of cases and compares the output exactly, except the last,
+ * which counts fields to hold rows to their column names. The time test sets TZ through a guard, so
  * its results do not depend on the machine's zone and the zone is restored afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -79,6 +82,27 @@
     bool had = false;
 };
 
+// A reading of @p channels valid values, each different from the others: 1.5, 2.5, 3.5 ...
+qmx::proto::Reading readingOf(int channels, int range)
+{
+    qmx::proto::Reading r;
+    r.channels = channels;
+    r.range = static_cast<uint16_t>(range);
+    double value = 1.5;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(channels); ++i) {
+        r.values[i] = value;
+        r.status[i] = qmx::proto::kValid;
+        value += 1.0;
+    }
+    return r;
+}
+
+// The number of fields in @p text, where a comma stands before each field, the first included.
+int fieldCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), ','));
+}
+
 } // namespace
 
 // Each case goes through one long-lived IsoTimeText and through a new one, so any state the writer
@@ -126,9 +150,10 @@
     }
 }
 
-// Every case expects a name with the unit in brackets and a statusN column for each channel, then
-// a range column; the 107 and 131 cases add quantity. The prefix goes before every column name,
-// and minMax adds min and max columns after each channel's value.
+// Every case expects a name, with the unit in brackets where the channel has one, and a statusN
+// column for each channel, then a range column; the 107 and 131 cases add quantity. The prefix goes
+// before every column name, and minMax adds min and max columns between each channel's value and
+// its status, with the unit of that channel.
 TEST(RowText, ColumnsNameTheChannelUnitAndQuantity)
 {
     // Model, channels, prefix, min/max columns, the names expected.
@@ -146,6 +171,14 @@
         {131, 1, "", false, ",CH1,status1,range,quantity"},
         {106, 1, "QMX-106 COM205 ", false, ",QMX-106 COM205 CH1 [mA],QMX-106 COM205 status1,QMX-106 COM205 range"},
         {102, 1, "", true, ",CH1 [A],CH1 min [A],CH1 max [A],status1,range"},
+        {131, 1, "unit2 ", false, ",unit2 CH1,unit2 status1,unit2 range,unit2 quantity"},
+        {106, 2, "", true,
+         ",CH1 [mA],CH1 min [mA],CH1 max [mA],status1,CH2 [mA],CH2 min [mA],CH2 max [mA],status2,range"},
+        {107, 2, "", true,
+         ",CH1 [uF],CH1 min [uF],CH1 max [uF],status1,CH2 [uH],CH2 min [uH],CH2 max [uH],status2,range,quantity"},
+        {121, 2, "unit2 ", true,
+         ",unit2 CH1 [%],unit2 CH1 min [%],unit2 CH1 max [%],unit2 status1,"
+         "unit2 CH2 [℃],unit2 CH2 min [℃],unit2 CH2 max [℃],unit2 status2,unit2 range"},
     };
     for (const auto& c : cases) {
         std::string names;
@@ -155,6 +188,32 @@
     // columnLine puts the time and elapsed_s columns first, drops the leading comma and ends the
     // line with CRLF.
     EXPECT_EQ(qmxlib::columnLine(qmx::modelByCode(103), 1), "time,elapsed_s,CH1 [Ω],status1,range\r\n");
+    EXPECT_EQ(qmxlib::columnLine(qmx::modelByCode(107), 2),
+              "time,elapsed_s,CH1 [uF],status1,CH2 [uH],status2,range,quantity\r\n");
+}
+
+// Each value is followed by its own status, in channel order, and the range comes after the last
+// pair; the values differ, so a value in the wrong place shows. The 107 rows end in their quantity.
+TEST(RowText, TheRowCarriesItsChannelsInOrder)
+{
+    // Model, channels, range number, the row's fields.
+    const struct {
+        int code;
+        int channels;
+        int range;
+        const char* fields;
+    } cases[] = {
+        {106, 2, 3, ",1.5,1,2.5,1,3"},
+        {106, 4, 2, ",1.5,1,2.5,1,3.5,1,4.5,1,2"},
+        {121, 2, 0, ",1.5,1,2.5,1,0"},
+        {107, 2, 1, ",1.5,1,2.5,1,1,C [uF]"},
+        {107, 2, 2, ",1.5,1,2.5,1,2,L [uH]"},
+    };
+    for (const auto& c : cases) {
+        std::string fields;
+        qmxlib::appendRowFields(fields, readingOf(c.channels, c.range), qmx::modelByCode(c.code));
+        EXPECT_EQ(fields, c.fields) << c.code << " " << c.channels << " " << c.range;
+    }
 }
 
 // Only the range number changes between cases; for model 131 it picks the quantity text, e.g. 201
@@ -182,15 +241,55 @@
         {131, 999, ",1.5,1,999,"},
     };
     for (const auto& c : cases) {
-        // Only channel 0, its status and the range are set, so the fields are value, status, range
-        // and any quantity.
-        qmx::proto::Reading r;
-        r.channels = 1;
-        r.values[0] = 1.5;
-        r.status[0] = 1;
-        r.range = static_cast<uint16_t>(c.range);
+        // One channel with the valid value 1.5, so the fields are value, status, range and any
+        // quantity.
         std::string fields;
-        qmxlib::appendRowFields(fields, r, qmx::modelByCode(c.code));
+        qmxlib::appendRowFields(fields, readingOf(1, c.range), qmx::modelByCode(c.code));
         EXPECT_EQ(fields, c.fields) << c.code << " " << c.range;
     }
 }
+
+// While the unit is away each value is empty with status 0, and the range is empty too, which
+// leaves a comma at the end.
+TEST(RowText, AGapRowLeavesValuesAndRangeEmpty)
+{
+    const struct {
+        int channels;
+        const char* fields;
+    } cases[] = {{1, ",,0,"},
+                 {2, ",,0,,0,"},
+                 {4, ",,0,,0,,0,,0,"},
+                 {qmx::proto::kMaxChannels, ",,0,,0,,0,,0,,0,,0,"}};
+    for (const auto& c : cases) {
+        // The fields go after the text that is there, as in appendNumber's test.
+        std::string text = "x";
+        qmxlib::appendGapFields(text, c.channels);
+        EXPECT_EQ(text, std::string("x") + c.fields) << c.channels;
+    }
+}
+
+// Values are matched to names by position, so a row must have as many fields as there are names.
+// The fields of a gap row end with the range: they are one short where the model has a quantity.
+TEST(RowText, RowsHaveAsManyFieldsAsColumnNames)
+{
+    // Model, channels, whether it has a quantity, the number of fields.
+    const struct {
+        int code;
+        int channels;
+        bool quantity;
+        int fields;
+    } cases[] = {{101, 1, false, 3}, {106, 4, false, 9}, {121, 2, false, 5}, {107, 2, true, 6}, {131, 1, true, 4}};
+    for (const auto& c : cases) {
+        const qmx::ModelInfo* model = qmx::modelByCode(c.code);
+        EXPECT_EQ(qmxlib::hasQuantity(model), c.quantity) << c.code;
+        std::string names;
+        qmxlib::appendColumnNames(names, model, c.channels, "");
+        EXPECT_EQ(fieldCount(names), c.fields) << c.code;
+        std::string row;
+        qmxlib::appendRowFields(row, readingOf(c.channels, 1), model);
+        EXPECT_EQ(fieldCount(row), c.fields) << c.code;
+        std::string gap;
+        qmxlib::appendGapFields(gap, c.channels);
+        EXPECT_EQ(fieldCount(gap), c.quantity ? c.fields - 1 : c.fields) << c.code;
+    }
+}
